The workbook fuzz target checks a sheet only as a whole table, so a fault specific to reading it row by row goes unnoticed. For each sheet that reads whole, the target should also require that row-by-row reading ends without error and gives the same row numbers, cell columns and values, and that skipped places name rows within the sheet's limit.

CheckPackage asks for a sheet as one table, requires an error text when there is none, and then checks the order of the rows. None of this compares the table with what SheetRowReader gives for the same sheet. The program's summary and checker are described as reading sheets row by row, so the streamed form matters at least as much as the table. A streamed row with a wrong shared string or a lost last cell would have to crash something before the fuzzer noticed it.

I add a helper, CheckRowReader, and call it once a table exists. The table serves as the expected result, so I need no second statement of what a valid sheet looks like. Repeating the order and range checks on the streamed rows would be weaker, because a row could be dropped and the remaining ones would still be in order. I compare cells through Value() rather than ownValue, because a streamed cell may refer to a shared string while the table's cells hold their own copy.

Sheets that fail as a table stay out of the comparison, since the streaming reader may rightly hand out some rows before it meets the damage. For a sheet that did read, an error from the reader is itself a broken property. The row count is checked inside the loop before indexing and again after it, so both an extra and a missing row are caught. The listener checks only that the reported row is at most LastRow. It sets no lower bound, because a row skipped at the start probably has no row before it and reports 0.

Take a table with rows 2 and 5, where the streaming reader stops after row 2. Today the order check sees 2 < 5 and is satisfied; with the helper, the count is 1 against 2 and the target aborts. If both readings give rows 2 and 5 but the streamed B5 holds "y" instead of "x", the value comparison aborts too. I expect both readings to share most of their code, so existing inputs should still pass, but a run over the corpus should confirm that.

@@ -37,6 +37,28 @@
     }
 }
 
+// The sheet once more, row by row: the same rows and cells as in the whole table.
+void CheckRowReader(const AnalysisApp::SpreadsheetPackage& package, const std::string& name,
+                    const AnalysisApp::SheetTable& sheet) {
+    AnalysisApp::SheetRowReader reader(package, name, [](const AnalysisApp::SkippedPlace& place) {
+        FUZZ_REQUIRE(place.row <= AnalysisApp::LastRow, "a skipped place names a row within the sheet");
+    });
+    AnalysisApp::SheetRow row;
+    std::size_t count = 0;
+    while (reader.Next(row)) {
+        FUZZ_REQUIRE(count < sheet.rows.size(), "row by row gives no row beyond the table's");
+        const AnalysisApp::SheetRow& expected = sheet.rows[count++];
+        FUZZ_REQUIRE(row.number == expected.number, "both readings number a row alike");
+        FUZZ_REQUIRE(row.cells.size() == expected.cells.size(), "both readings give a row the same cells");
+        for (std::size_t index = 0; index < row.cells.size(); ++index) {
+            FUZZ_REQUIRE(row.cells[index].column == expected.cells[index].column, "a cell keeps its column");
+            FUZZ_REQUIRE(row.cells[index].Value() == expected.cells[index].Value(), "a cell keeps its value");
+        }
+    }
+    FUZZ_REQUIRE(reader.Error().empty(), "a sheet that reads whole also reads row by row");
+    FUZZ_REQUIRE(count == sheet.rows.size(), "row by row misses no row of the table");
+}
+
 void CheckPackage(std::string_view bytes) {
     AnalysisApp::SpreadsheetPackage package;
     if (!package.Open(bytes).empty()) {
@@ -50,6 +72,7 @@
             FUZZ_REQUIRE(!error.empty(), "a sheet that cannot be read says why");
             continue;
         }
+        CheckRowReader(package, name, *sheet);
         for (std::size_t index = 1; index < sheet->rows.size(); ++index) {
             FUZZ_REQUIRE(sheet->rows[index - 1].number < sheet->rows[index].number, "rows come in order");
         }
